Some servers answer a ranged request with a valid 206 that covers less than was asked for, for example because they cap the size of a part. Today such an answer makes the attempt count as failed, although every byte it promised has arrived. The transfer then spends its retries and their waits on a server that is working correctly.

When a 206 arrives whole but ends before the wanted range does, the download should go on with the missing bytes within the same attempt. Broken connections and refused answers must still fail the attempt, and the version check must apply to each further answer.

At present `downloadRange` builds one `http::Request` for `r.from` to `r.to`, calls `http::perform` once and ignores the `End` value it returns. What counts afterwards are the flags. If none of `changed`, `stopped` and `done` is set, the function returns false and the caller may repeat the attempt.

That treats two different situations alike. One is a connection that breaks in the middle of its answer. The other is a complete 206 whose Content-Range simply ends early, which HTTP allows. The header hook accepts such an answer, because `contentRangeMatches` is given the start and the total but not the end that was asked for. So the bytes are taken in and the attempt is still reported as a failure.

Take a request with `r.from` 100, `r.to` 299 and `r.total` 500, and a server that sends at most 100 bytes per answer. It replies with "bytes 100-199/500" and delivers those 100 bytes. `pos` is then 200, no flag is set, and the present lines return false. With the new lines the first round starts at 100 and ends with `pos` at 200 and `partLast` at 199, so a second request asks for "bytes=200-299". Once that part arrives, the range is finished and the result is true.

Retrying does make progress in principle, but `TransferTuning` gives the engine 8 attempts, with a wait that grows from one to the next. In `segmented.cpp` a true result leads straight to `continue`, so false presumably leads to that slower path. Whether progress resets the attempt count there still has to be checked. Either way, a correct answer should not be charged as a fault, and this function is the one that knows the difference.

I could return true after a short part, but true means that the range is done, that a stop was requested or that the file has changed, and the caller relies on that. Refusing short parts in the header hook would be worse, because it throws away usable bytes. Asking for the rest inside `downloadRange` keeps the meaning of both results and needs no new field in `RangeRequest`.

Going on has to be tied to strict conditions. `http::perform` must report `End::Complete`, none of the four flags may be set, and the last byte received must be exactly the `partLast` that the answer declared. An answer that promises 100-199 and stops at 149 therefore still fails, even if the client considers the body complete. I also require `pos > start`, so that each repetition has moved forward by at least one byte and the loop cannot spin on an empty or refused answer. A server that sends tiny parts causes many requests, but the number is bounded by the length of the range, and `hooks.stop` stays in force during each of them.

The header hook needs the most care, because it now judges several answers. The expected start is `pos` instead of `r.from`, and the two are equal for the first request. The test for a 200 has to move to `pos == 0` as well. If it stayed at `r.from == 0`, a follow-up for byte 100 of a range that began at 0 could be answered with the whole file, and its first bytes would land at offset 100. With `pos` in the test, that 200 is refused and the attempt fails.

The version check sits at the top of the same hook, so it runs for every further answer, and each request carries If-Range when there is a validator. If the file changes between two parts, `changed` is set, the loop ends, and the code after `closeFile` reports it as it does now. The target file should be opened only once, so the hook opens it only while `fd` is still `kNoFile`; otherwise a second accepted answer would overwrite the handle and leak the first. The single `closeFile` after the loop remains enough.

For the declared end I add a small helper that reads the last byte position from a Content-Range. It runs only on a value that `contentRangeMatches` has already accepted, so the dash and the slash are known to be there and the number is readable. `contentRangeMatches` itself stays as it is, which matters because `download_faults_test.cpp` checks it directly. For a 200, `partLast` keeps its initial value `r.to`, so an answer that ends before `r.to` never triggers a further request.

A test should use a server that caps its parts and check that one call returns true, that the file content is right, and that the second Range header starts at 200 in the example above. Further cases should cover a body shorter than its Content-Range, a follow-up answered with 200 for a range that begins at 0, and a validator that differs on the second answer. The first two must give false when no validator is set, and the last must set `*r.changed`.

@@ -1,9 +1,10 @@
 /*
- * Makes one HTTP request for a byte range and streams the accepted bytes to the caller's sink,
- * which decides what is written. The header hook judges the answer before the target file is
- * opened, the body hook tracks the file offset, and the flags both leave behind decide the result
- * after the request ends. True does not prove the range complete, since a stop or a changed file
- * also gives it.
+ * Fetches a byte range over HTTP and streams the accepted bytes to the caller's sink, which
+ * decides what is written. One request does it unless the server answers with a shorter part; the
+ * rest is then asked for in further requests. The header hook judges each answer before any of it
+ * is written, the body hook tracks the file offset, and the flags both leave behind decide the
+ * result after the last request ends. True does not prove the range complete, since a stop or a
+ * changed file also gives it.
  */
 #include "downloads/range_fetch.h"
 
@@ -32,10 +33,20 @@
     return value.substr(slash + 1) == "*" || contentRangeTotal(value) == total;
 }
 
+// The b of "bytes a-b/t", for a value that contentRangeMatches has accepted: the dash and the slash
+// are there and the number is readable.
+static int64_t contentRangeLast(const std::string& value) {
+    auto dash = value.find('-');
+    auto slash = value.find('/');
+    return parseDecimal(value.substr(dash + 1, slash - dash - 1));
+}
+
 bool downloadRange(const RangeRequest& r, const TransferTuning& t, const PieceSink& sink,
                    const std::function<bool()>& stop) {
     platform::FileHandle fd = platform::kNoFile;
     int64_t pos = r.from;
+    // Last byte the current answer declares; a 206 may end before r.to.
+    int64_t partLast = r.to;
     bool failed = false, stopped = false, done = false, changed = false;
     PolledStop polled{stop, t.stopPoll};
 
@@ -50,12 +61,16 @@
                 return false;
             }
         }
-        bool ok = (resp.status == 206 && contentRangeMatches(resp.header("content-range"), r.from, r.total)) ||
-                  (resp.status == 200 && r.from == 0);
+        // No byte of this answer has been taken yet, so pos is the first byte its request asked
+        // for. A 200 to a later request is refused even when the range began at 0.
+        std::string range = resp.header("content-range");
+        bool ok = (resp.status == 206 && contentRangeMatches(range, pos, r.total)) ||
+                  (resp.status == 200 && pos == 0);
         if (!ok) return false;
-        // Opened only after the answer is accepted, so a refused one never touches the target
-        // file.
-        fd = platform::openForWrite(r.nativePath);
+        if (resp.status == 206) partLast = contentRangeLast(range);
+        // Opened only after an answer is accepted, so a refused one never touches the target
+        // file. Further answers use the same handle.
+        if (fd == platform::kNoFile) fd = platform::openForWrite(r.nativePath);
         return fd != platform::kNoFile;
     };
     // Captures fd by reference because the file is opened later, in the header hook.
@@ -80,12 +95,21 @@
     // Covers the time when no data arrives, and shares the polling interval with the body hook.
     hooks.stop = [&] { return stopped = stopped || polled(); };
 
-    http::Request req{r.url, "Mozilla/5.0",
-                      {"Range: bytes=" + std::to_string(r.from) + "-" + std::to_string(r.to)},
-                      false, 0, t.stallSeconds, t.bufferBytes};
-    if (!r.validator.empty()) req.headers.push_back("If-Range: " + r.validator);
-    http::Response resp;
-    http::perform(req, hooks, resp);
+    for (;;) {
+        const int64_t start = pos;
+        http::Request req{r.url, "Mozilla/5.0",
+                          {"Range: bytes=" + std::to_string(start) + "-" + std::to_string(r.to)},
+                          false, 0, t.stallSeconds, t.bufferBytes};
+        if (!r.validator.empty()) req.headers.push_back("If-Range: " + r.validator);
+        http::Response resp;
+        http::End end = http::perform(req, hooks, resp);
+        if (end != http::End::Complete || changed || failed || stopped || done) break;
+        // Only a part that arrived whole, up to the end it declared, is followed by a request for
+        // the rest. For to = 299, "bytes 100-199/500" with its 100 bytes leads to "bytes=200-299".
+        // Each further request starts at least one byte later, so the loop ends.
+        bool wholePart = pos > start && pos - 1 == partLast;
+        if (!wholePart || pos > r.to) break;
+    }
     platform::closeFile(fd);
     // Comes first because a changed file ends the request with no other flag set, which would
     // otherwise read as a failure worth repeating.
@@ -94,7 +118,7 @@
         return true;
     }
     if (failed) return false;
-    // A connection that closes before the range's end sets neither flag, so the attempt counts as
-    // failed.
+    // A refused answer, or one that breaks off before the end it declared, sets neither flag, so the
+    // attempt counts as failed.
     return stopped || done;
 }
